The blocked GEMM cost tests describe plans that contradict themselves. Their helper always builds an F16 kernel with standard weight loading, so the eight-bit test prices F8F143 operands with an F16 kernel, and the interleaved-weights test prices a kernel that loads from standard memory. These checks would stay green, or break, for reasons unrelated to the plans they claim to cover. Each blocked GEMM plan in these tests should carry a kernel that agrees with the precision and memory class of its stored weights. All expected cycle counts must stay exactly as they are.

The problem sits in `blocked_gemm`. It takes a block, a result grid and a distribution, and it fills the kernel with the constants `Precision::f16()`, `AccumulationPrecision::F32` and `GemmWeightLoad::Standard`. `output_stationary` forwards to it and adds no kernel choice of its own, so neither helper gives a test a way to say which kernel it means.

That matters because `OneTileGemm` does vary these properties. Its `price` passes `gemm(precision)` as the operator and the fixture's own operands, but it accepts a finished dispatch from outside. Nothing ties that dispatch to the fixture, and both the eight-bit test and the interleaved-weights test hand it a dispatch made by the helper with the fixed kernel.

The eight-bit test shows it most clearly. With `OneTileGemm{Precision::f8f143(0)}` the operator multiplies in F8F143, while the kernel inside the plan multiplies in F16. The plan vocabulary has an error, `DispatchMismatch`, for a kernel whose precisions do not belong to the operator, so this is a plan that the rest of the program would most likely refuse before it is ever priced.

The interleaved fixture has the same flaw on the other field. It is built with `MemoryClass::Interleaved`, yet its kernel says `GemmWeightLoad::Standard`. `GemmWeightLoad` is documented as the memory class from which the kernel reads its stored weight operand, so the two should agree. If the cost model ever starts to consult the kernel field, a check built this way would fail although the model is right, or keep passing although it is wrong.

The simplest remedy would be to add a precision and a weight load as arguments to `blocked_gemm`. I do not want that, because every test would then repeat two facts it has already stated in its operands, and the same contradiction could come back through a careless argument. I prefer to derive the kernel from the format of the stored weights. `matching_kernel` takes a `TensorFormat`, copies its precision, keeps F32 accumulation, and maps an interleaved memory class to `GemmWeightLoad::Interleaved` and any other to `GemmWeightLoad::Standard`.

For the fixture I go one step further and let `price` build the dispatch itself. It then takes a block and a distribution that defaults to output-stationary, and it derives the kernel from `operands[1].format`, the stored operand in the normal orientation. A caller can no longer combine one fixture with another fixture's kernel. The result grid stays `{1, 1}`, which is what both `output_stationary` and the explicit parallel-reduction case already use with this fixture.

Take the eight-bit fixture with a 64 by 64 block. Under the present lines the plan holds an F16 kernel with standard loading, and the expected price is 8192 + 44, that is 8236 cycles. Under the new lines the plan holds an F8F143 kernel with standard loading, and the expectation is still 8236. For interleaved weights the kernel's load changes from `Standard` to `Interleaved`, and the expectation remains 4 x (294 + 4 x (1024 + 940)), which is 32600.

I expect these numbers to survive because of what they already say. The eight-bit price uses 256 flops per cycle and takes the arithmetic path even though the kernel claims F16, so the model probably reads the precision from the operator or the operands. The interleaved price is already lower than the standard one while both kernels claim the same weight load, so that difference probably comes from the operand's memory class. This is an inference about the cost model, and running the suite has to confirm it. If a price did move, I would want to understand why before touching the expected value.

The case for a missing left input needs some care. In its first half the model receives no inputs at all, so the kernel has to come from the fixture's weights, `f16.inputs()[1]`, and not from the list under test. In its second half the orientation is swapped and the stored operand is input 0, which is the one input that the test keeps. The kernel therefore follows `inputs[0].format` there. I extend the comment to say so, since index 0 would otherwise look like a mistake next to the index 1 used elsewhere.

That swapped plan is currently spelled out in full, with a second copy of the same fixed kernel. An orientation parameter on `blocked_gemm` and `output_stationary`, defaulting to `Normal`, lets the test use the shared helper. The geometry is the same as before: a 64 by 64 block, a one-by-one result grid, columns-fast order and an output-stationary distribution. Both halves still expect `support::InvariantViolation`.

The capacity test and the parallel-reduction test build their dispatch from their own input lists, so they pass `inputs[1].format`. In the capacity test a single dispatch is shared by all the prices it compares, so the comparison of `whole` against `streamed` still varies the requirements alone. In the parallel-reduction test the kernel describes where the weights are stored, and the staging of those weights stays a matter for the requirements that the test sets separately. Its block, its `{1, 4}` result grid and its reduction plan do not change.

Finally, the agreement itself deserves a check, because the prices alone evidently do not reveal a wrong kernel. The eight-bit test should confirm that the derived kernel multiplies in `Precision::f8f143(0)`. The interleaved test should confirm that the standard fixture leads to `GemmWeightLoad::Standard` and the interleaved one to `GemmWeightLoad::Interleaved`. The saturation cases keep their zero inner extent, zero output columns and zero inner partitions, each still expected to equal `saturated`.

@@ -27,19 +27,29 @@
     return requirements;
 }
 
-OperatorDispatch blocked_gemm(GemmBlockShape block, GemmResultGrid result,
-                              GemmDistribution distribution) {
+// The family that multiplies in the precision of the stored weights and loads
+// them from the memory class that holds them.
+GemmKernelFamily matching_kernel(const TensorFormat& weights) {
+    return {weights.precision, AccumulationPrecision::F32,
+            weights.layout.memory_class == MemoryClass::Interleaved ? GemmWeightLoad::Interleaved
+                                                                    : GemmWeightLoad::Standard};
+}
+
+OperatorDispatch blocked_gemm(const GemmKernelFamily& kernel, GemmBlockShape block,
+                              GemmResultGrid result, GemmDistribution distribution,
+                              GemmOrientation orientation = GemmOrientation::Normal) {
     return OperatorDispatch::BlockedGemm{BlockedGemmPlan{
-        .kernel = {Precision::f16(), AccumulationPrecision::F32, GemmWeightLoad::Standard},
+        .kernel = kernel,
         .geometry = {.block = block,
-                     .orientation = GemmOrientation::Normal,
+                     .orientation = orientation,
                      .result = result,
                      .order = GridOrder::ColumnsFast,
                      .distribution = distribution}}};
 }
 
-OperatorDispatch output_stationary(GemmBlockShape block) {
-    return blocked_gemm(block, {1, 1}, GemmDistribution::OutputStationary{});
+OperatorDispatch output_stationary(const GemmKernelFamily& kernel, GemmBlockShape block,
+                                   GemmOrientation orientation = GemmOrientation::Normal) {
+    return blocked_gemm(kernel, block, {1, 1}, GemmDistribution::OutputStationary{}, orientation);
 }
 
 MidOperator gemm(Precision multiply) {
@@ -61,9 +71,14 @@
     [[nodiscard]] TensorType output() const {
         return TensorType(TensorShape{64, 64}, Precision::f32(), Layout::amp_output(1));
     }
-    [[nodiscard]] std::uint64_t price(const OperatorDispatch& dispatch) const {
+    // Priced with the kernel that matches the weights, on a one-tile result grid.
+    [[nodiscard]] std::uint64_t price(
+        GemmBlockShape block,
+        GemmDistribution distribution = GemmDistribution::OutputStationary{}) const {
         const auto operands = inputs();
         const TensorType result = output();
+        const OperatorDispatch dispatch =
+            blocked_gemm(matching_kernel(operands[1].format), block, {1, 1}, distribution);
         return TavrCostModel{}.operator_cycles(
             gemm(precision), dispatch, requirements_for(operands, result), operands, result);
     }
@@ -150,47 +165,45 @@
 }
 
 TEST(GemmCycles, EightBitOperandsTakeTheArithmeticPath) {
+    const OneTileGemm eight_bit{Precision::f8f143(0)};
+    EXPECT_EQ(matching_kernel(eight_bit.inputs()[1].format).multiply, Precision::f8f143(0));
     // 4096 outputs x 2 x 256 at 256 flops per cycle, above the weight feed of
     // 16384 bytes at 8 per cycle; 4 inner block calls.
-    EXPECT_EQ(OneTileGemm{Precision::f8f143(0)}.price(output_stationary({64, 64})), 8192u + 44);
+    EXPECT_EQ(eight_bit.price({64, 64}), 8192u + 44);
 }
 
 TEST(GemmCycles, InterleavedWeightsArePricedBelowStandardWeights) {
     const OneTileGemm standard{Precision::f16(), MemoryClass::Standard};
     const OneTileGemm interleaved{Precision::f16(), MemoryClass::Interleaved};
+    EXPECT_EQ(matching_kernel(standard.inputs()[1].format).weights, GemmWeightLoad::Standard);
+    EXPECT_EQ(matching_kernel(interleaved.inputs()[1].format).weights, GemmWeightLoad::Interleaved);
     // Four matrix-unit calls over 64 output rows: 294 + 4 x (1024 + groups).
     // Standard weights are staged through the panel buffer and repacked there.
-    EXPECT_EQ(standard.price(output_stationary({64, 64})),
-              4u * (294 + 4 * (1024 + 1063)) + 32768 * 2 / 8);
-    EXPECT_EQ(interleaved.price(output_stationary({64, 64})), 4u * (294 + 4 * (1024 + 940)));
+    EXPECT_EQ(standard.price({64, 64}), 4u * (294 + 4 * (1024 + 1063)) + 32768 * 2 / 8);
+    EXPECT_EQ(interleaved.price({64, 64}), 4u * (294 + 4 * (1024 + 940)));
 }
 
 TEST(GemmCycles, ZeroPlanQuantitiesPriceThePlanAsImpossible) {
     const OneTileGemm f16{Precision::f16()};
-    EXPECT_EQ(f16.price(output_stationary({0, 64})), saturated);
-    EXPECT_EQ(f16.price(output_stationary({64, 0})), saturated);
+    EXPECT_EQ(f16.price({0, 64}), saturated);
+    EXPECT_EQ(f16.price({64, 0}), saturated);
     const ParallelReductionPlan no_inner{{1, 1, 0}, ReductionStaging::Complete};
-    EXPECT_EQ(
-        f16.price(blocked_gemm({64, 64}, {1, 1}, GemmDistribution::ParallelReduction{no_inner})),
-        saturated);
+    EXPECT_EQ(f16.price({64, 64}, GemmDistribution::ParallelReduction{no_inner}), saturated);
 }
 
 TEST(GemmCycles, AGemmWithoutItsLeftInputIsABrokenInvariant) {
     const OneTileGemm f16{Precision::f16()};
     const std::vector<TensorType> inputs = {f16.inputs()[0]};
     const TensorType output = f16.output();
+    const OperatorDispatch normal =
+        output_stationary(matching_kernel(f16.inputs()[1].format), {64, 64});
     EXPECT_THROW(
-        (void)TavrCostModel{}.operator_cycles(gemm(Precision::f16()), output_stationary({64, 64}),
+        (void)TavrCostModel{}.operator_cycles(gemm(Precision::f16()), normal,
                                               requirements_for({}, output), {}, output),
         support::InvariantViolation);
-    // Swapped, the left operand is input 1.
-    const OperatorDispatch swapped = OperatorDispatch::BlockedGemm{BlockedGemmPlan{
-        .kernel = {Precision::f16(), AccumulationPrecision::F32, GemmWeightLoad::Standard},
-        .geometry = {.block = {64, 64},
-                     .orientation = GemmOrientation::Swapped,
-                     .result = {1, 1},
-                     .order = GridOrder::ColumnsFast,
-                     .distribution = GemmDistribution::OutputStationary{}}}};
+    // Swapped, the left operand is input 1 and the stored weights are input 0.
+    const OperatorDispatch swapped = output_stationary(matching_kernel(inputs[0].format), {64, 64},
+                                                       GemmOrientation::Swapped);
     EXPECT_THROW(
         (void)TavrCostModel{}.operator_cycles(gemm(Precision::f16()), swapped,
                                               requirements_for(inputs, output), inputs, output),
@@ -210,7 +223,8 @@
     OperatorRequirements whole = streamed;
     whole.inputs[0] = whole.inputs[0].with_materialization(OperandMaterialization::Complete);
 
-    const OperatorDispatch dispatch = output_stationary({64, 64});
+    const OperatorDispatch dispatch =
+        output_stationary(matching_kernel(inputs[1].format), {64, 64});
     const std::uint64_t fits =
         model.operator_cycles(gemm(Precision::f16()), dispatch, streamed, inputs, output);
     ASSERT_LT(fits, capacity_penalty);
@@ -234,7 +248,8 @@
                             Layout::row_major(TensorTiling::sharded(TensorAxis::from_end(1), 4)));
     const ParallelReductionPlan plan{{1, 1, 4}, ReductionStaging::Complete};
     const OperatorDispatch dispatch =
-        blocked_gemm({64, 64}, {1, 4}, GemmDistribution::ParallelReduction{plan});
+        blocked_gemm(matching_kernel(inputs[1].format), {64, 64}, {1, 4},
+                     GemmDistribution::ParallelReduction{plan});
 
     // The weights a tile consumes (64 columns of the partials x k 64, 8 KiB)
     // are staged through the panel buffer, since the partials' columns exceed
